The run tests never check how a continuous series behaves while it is waiting for its owner. They should cover what happens when nobody answers: the series stays put after a scan or a save until it is told to go on. A stop request, a cancel or destroying the thread must each end that wait without further help. Stopping a series during an acquisition should still keep the scan under way. The triggered-sweep cancel test should also fail at once if the unit is never armed, instead of cancelling anyway. Otherwise a hang or a skipped wait could go unnoticed.

A continuous measurement has two kinds of moment when it hands control to its owner: the pause before the next scan and the request to save the scan just taken. ThreadMeasurement documents that it waits there for at least 200 ms and until the owner lets it go on or asks it to stop. A window relies on this contract, because it may take a long time to write a file or to count down a delay chosen by the user.

RecordingListener answers both moments itself, from inside the callback, unless its autoRelease flag is turned off. With the flag left on, a thread that ignored its owner and simply slept 200 ms would still produce the expected order of messages. The wait therefore has to be left unanswered before a test can say anything about it, and autoRelease exists for that purpose.

Two of the polling loops here are also worth a closer look. The one in the triggered-sweep test breaks out when DSP_ARM_TRIGGER appears among the received commands, but it falls through silently after 5000 polls. It then calls requestCancel anyway, so a unit that is never armed leads to a cancel at some arbitrary moment. The loop in the destruction test has the same shape, with the list of completed scans as its condition.

I want one small polling helper that returns whether its condition was met, and a second one on top of it that waits for a given number of messages of one kind. Both go in the fixture class, since the new tests need them as much as the two existing loops do. The limit stays at 5000 polls with a pause of 1 ms between them, so neither existing test becomes less patient than it is today.

Take the triggered test with an arm command that never arrives. Under the present lines, the loop runs through its 5000 polls, the cancel goes out, and the first check to run is the one on the cancellation text, which says nothing about arming. Under the new lines, waitUntil returns false and ASSERT_TRUE stops the test at the line that names the missing condition. When the command does arrive, both versions leave the loop at the first poll that finds it and go on to the same cancel.

For the pause between scans, I use a series of two scans with autoRelease off. Once the first "wait" message is recorded, the test sleeps for 400 ms, which is well beyond the 200 ms minimum, and expects the message kinds to be just "completed" and "wait". After one call to Continue, the full sequence has to be "completed", "wait", "completed", "ended", and nbScan has to be 2. A thread that treated 200 ms as the whole wait would probably have started its next scan within those 400 ms, and its completion would then show up as an extra message.

Calling Continue from the test raises a question of timing, because the message is recorded slightly before the thread really starts to wait. That is safe here: the listener's own automatic release also calls Continue from within the callback, so the thread already has to honour a release that comes before its wait. The test's call can only come at that same stage or later.

Saving deserves its own case, because a save is followed by a second wait of a different kind. With two scans, the test holds at the first "save" and checks after 400 ms that no "wait" has been posted. It then releases the save, the pause and the last save, one after another. The final order is "completed", "save", "wait", "completed", "save", "ended". I make no claim about how long the thread holds after the last save; the test only answers it, as an owner would.

A stop request has to be tested at two moments. During the acquisition, markLast should let the scan under way finish, so the expected kinds are "completed" and "ended", with a real curve of more than 100 points in the trace. The callback runs on the measurement thread and could in principle fire before the listener knows the thread's address, so it polls for a non-null pointer before using it. The series has a limit of 5 scans, which means that a lost request gives a failed comparison rather than an endless run.

When markLast arrives during the pause, the header promises that it wakes the thread, but it only says that the run ends after the current scan. It does not say whether one more scan may run when none is in progress. I therefore do not fix the number of completed scans. The test asserts that exactly one "wait" was posted and that "ended" is the last message, and both follow from a run that has been told to finish.

Cancelling during the pause allows a stronger check. A cancelled run stops at its next step, so no second scan can complete, and the trace must keep what the first one gave it. I take the points of curve "1" while the thread waits and compare both arrays afterwards, along with one "completed" message and an nbScan of 1. I leave out the status text, because the header does not say whether a cancel between scans is announced in the same way as one during a sweep.

Destroying the thread object is the third way out. The present test does it after a first completed scan, with a listener that releases every wait, so the run may be at almost any stage when the scope closes. The new case sets measurementType to 1 without a limit, leaves the wait unanswered and lets the scope end there. If the destructor did not wake the thread, it would block for good, which is the failure a user would see as a window that refuses to close.

That points to a limit of these cases: the ones that end in wait or in the destructor hang instead of failing if the wake-up is lost. I considered polling finished for a bounded time first, but the object still has to be destroyed when the test leaves, and its destructor waits for the thread as well. A bounded poll would therefore only move the hang, so I leave that to whatever time limit the test runner applies.

Reading messages and curves while the thread is still alive is sound in these tests. The listener guards its messages with a mutex, and the trace is written only when a scan is published, which comes before the "wait" message the test has already read. No program code needs to change for any of this, because every expectation comes from the documented behaviour of the thread and its listener. The opening comment that lists the topics covered should mention stop requests and waits as well.

@@ -1,6 +1,6 @@
 // How a measurement runs and ends on the simulated bench: cancel, scan
-// limits, envelopes, automatic saving, the resolution box, the input power
-// check, source failures and link faults.
+// limits, stop requests, waits for the owner, envelopes, automatic saving,
+// the resolution box, the input power check, source failures and link faults.
 
 #include <algorithm>
 #include <atomic>
@@ -47,6 +47,21 @@
         for (const auto& m : listener.messages())
             if (m.kind != "status") out.push_back(m.kind);
         return out;
+    }
+    // Polls up to 5000 times, 1 ms apart; false when the condition was never met.
+    template <typename Condition>
+    static bool waitUntil(Condition condition)
+    {
+        for (int i = 0; i < 5000; ++i) {
+            if (condition()) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return false;
+    }
+    // Waits until the listener has heard `count` messages of that kind.
+    static bool reached(const RecordingListener& listener, const std::string& kind, std::size_t count)
+    {
+        return waitUntil([&] { return listener.of(kind).size() >= count; });
     }
     // Mean distance between the envelopes of curve "1".
     double envelopeWidth() const
@@ -144,11 +159,10 @@
     const auto thread = startMeasurement(listener);
     listener.thread = thread.get();
     // Armed: the DSP waits for the end of the sweep.
-    for (int i = 0; i < 5000; ++i) {
-        const auto codes = receivedCommands();
-        if (std::find(codes.begin(), codes.end(), DSP_ARM_TRIGGER) != codes.end()) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    ASSERT_TRUE(waitUntil([] {
+        const auto sent = receivedCommands();
+        return std::find(sent.begin(), sent.end(), DSP_ARM_TRIGGER) != sent.end();
+    }));
     thread->requestCancel();
     thread->wait();
     EXPECT_EQ(listener.lastStatus().text, "The measurement has been canceled by the user");
@@ -174,6 +188,79 @@
     EXPECT_EQ(trace.FindCurve("1")->data().nbScan(), 3);
 }
 
+TEST_F(MeasurementRunTest, ScanUnderWayIsKeptWhenTheSeriesIsStopped)
+{
+    usePreset("patchcord");
+    oneSource();
+    // The limit only keeps a run that misses the stop request from going on for ever.
+    continuous(5);
+    RecordingListener listener;
+    listener.onStatus = [&](int, const std::string& text) {
+        if (text != "Data acquisition") return;
+        // On the measurement thread, which may get here before measure has stored its address.
+        if (waitUntil([&] { return listener.thread.load() != nullptr; })) listener.thread.load()->markLast();
+    };
+    measure(listener);
+    EXPECT_EQ(kinds(listener), (Strings{"completed", "ended"}));
+    EXPECT_GT(trace.FindCurve("1")->data().count(), 100);
+}
+
+TEST_F(MeasurementRunTest, SeriesWaitsUntilItsOwnerLetsItGoOn)
+{
+    usePreset("patchcord");
+    oneSource();
+    continuous(2);
+    RecordingListener listener;
+    listener.autoRelease = false;
+    const auto thread = startMeasurement(listener);
+    ASSERT_TRUE(reached(listener, "wait", 1));
+    // Longer than the 200 ms the thread waits in any case.
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    EXPECT_EQ(kinds(listener), (Strings{"completed", "wait"}));
+    EXPECT_FALSE(thread->finished());
+    thread->Continue();
+    thread->wait();
+    EXPECT_EQ(kinds(listener), (Strings{"completed", "wait", "completed", "ended"}));
+    EXPECT_EQ(trace.FindCurve("1")->data().nbScan(), 2);
+}
+
+TEST_F(MeasurementRunTest, StopRequestEndsAnUnansweredWait)
+{
+    usePreset("patchcord");
+    oneSource();
+    continuous(5);
+    RecordingListener listener;
+    listener.autoRelease = false;
+    const auto thread = startMeasurement(listener);
+    ASSERT_TRUE(reached(listener, "wait", 1));
+    // No Continue: the stop request alone wakes the thread, and no other wait follows.
+    thread->markLast();
+    thread->wait();
+    EXPECT_EQ(listener.of("wait").size(), 1u);
+    EXPECT_EQ(listener.messages().back().kind, "ended");
+}
+
+TEST_F(MeasurementRunTest, CancelEndsAnUnansweredWaitAndKeepsTheTrace)
+{
+    usePreset("patchcord");
+    oneSource();
+    continuous(5);
+    RecordingListener listener;
+    listener.autoRelease = false;
+    const auto thread = startMeasurement(listener);
+    ASSERT_TRUE(reached(listener, "wait", 1));
+    // The thread waits, so the trace can be read here.
+    const Points before = pointsOf(trace, "1");
+    thread->requestCancel();
+    thread->wait();
+    EXPECT_EQ(listener.of("completed").size(), 1u);
+    EXPECT_EQ(listener.messages().back().kind, "ended");
+    const Points after = pointsOf(trace, "1");
+    EXPECT_EQ(after.x, before.x);
+    EXPECT_EQ(after.y, before.y);
+    EXPECT_EQ(trace.FindCurve("1")->data().nbScan(), 1);
+}
+
 TEST_F(MeasurementRunTest, EnvelopesWidenOverANoisySeries)
 {
     usePreset("noisy");
@@ -237,6 +324,29 @@
     EXPECT_TRUE(std::filesystem::is_directory(documents.path() / name));
     // Each completed scan is followed by its save before the wait, and the last save comes
     // straight before "ended".
+    EXPECT_EQ(kinds(listener), (Strings{"completed", "save", "wait", "completed", "save", "ended"}));
+}
+
+TEST_F(MeasurementRunTest, SeriesWaitsForItsOwnerToSave)
+{
+    usePreset("patchcord");
+    oneSource();
+    continuous(2);
+    settings->scanSaveEnabled = true;
+    settings->scanFilesFolder = documents.str();
+    RecordingListener listener;
+    listener.autoRelease = false;
+    const auto thread = startMeasurement(listener);
+    ASSERT_TRUE(reached(listener, "save", 1));
+    // Longer than the 200 ms the thread waits in any case.
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    EXPECT_EQ(kinds(listener), (Strings{"completed", "save"}));
+    thread->Continue();
+    ASSERT_TRUE(reached(listener, "wait", 1));
+    thread->Continue();
+    ASSERT_TRUE(reached(listener, "save", 2));
+    thread->Continue();
+    thread->wait();
     EXPECT_EQ(kinds(listener), (Strings{"completed", "save", "wait", "completed", "save", "ended"}));
 }
 
@@ -452,11 +562,24 @@
     {
         const auto thread = startMeasurement(listener);
         listener.thread = thread.get();
-        // Waits up to about 5000 ms for at least one completed scan.
-        for (int i = 0; i < 5000 && listener.of("completed").empty(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_TRUE(reached(listener, "completed", 1));
     }
     EXPECT_FALSE(listener.of("completed").empty());
+    EXPECT_EQ(listener.messages().back().kind, "ended");
+}
+
+TEST_F(MeasurementRunTest, DestroyingTheThreadEndsAnUnansweredWait)
+{
+    usePreset("patchcord");
+    oneSource();
+    settings->measurementType = 1;  // no limit: only a stop ends it
+    RecordingListener listener;
+    listener.autoRelease = false;
+    {
+        const auto thread = startMeasurement(listener);
+        ASSERT_TRUE(reached(listener, "wait", 1));
+    }
+    EXPECT_EQ(listener.of("wait").size(), 1u);
     EXPECT_EQ(listener.messages().back().kind, "ended");
 }
 
